TFont::SetProperty accepts "Charset" only as one of two known names, so a stored layout cannot select any other charset. Let it also take a plain number from 0 to 255. Numbers outside that range must be refused, leaving the font's charset as it was.

In the "Charset" branch of SetProperty, the value is tested only for TIdentifier, and its name is then looked up in kCharsets. That table holds ANSI_CHARSET and DEFAULT_CHARSET, which are 0 and 1. TFontCharset is an std::uint8_t, so the font can store 256 different charsets, but a layout can reach only two of them. An std::int64_t value matches nothing in this branch, so charset_ is never assigned.

I could add more names to kCharsets, but each name would still need its own entry, and a charset without one would stay out of reach. A number covers the whole range of the type at once, and TPropertyValue already carries integers as std::int64_t. I put the conversion in a small helper next to the table, which returns an std::optional<TFontCharset>. The branch then has a single assignment to charset_ for both forms, and the name lookup works as before.

The range needs care, because a bare static_cast to TFontCharset would wrap: 256 would silently become 0, which is ANSI_CHARSET, and -1 would become 255. I therefore check with std::in_range<TFontCharset> before casting. It comes from <utility> and takes its limits from the type itself. A bool is a separate alternative of TPropertyValue, so true is not mistaken for charset 1. The branch still only stores the charset and does not call Changed, so OnChange does not fire for a number either.

For example, "Charset" with the integer 204 is refused today and the font keeps its charset; afterwards SetProperty returns true and Charset() gives 204. The integer 256 is refused both before and after. A test should pin down 0, 255 and 204 as accepted, -1 and 256 as refused with Charset() unchanged, and both names as still working. Code that reads Charset() to create the actual font probably passes the value on, but it still has to be checked for any assumption that only 0 and 1 occur.

@@ -18,6 +18,20 @@
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
 }};
+
+// A charset is given by name or as a plain number; nullopt for an unknown name, a number that
+// does not fit TFontCharset, or another kind of value.
+std::optional<TFontCharset> CharsetFromValue(const TPropertyValue& value) {
+    if (const auto* id = std::get_if<TIdentifier>(&value)) {
+        for (const auto& [known, charset] : kCharsets)
+            if (known == id->name.view())
+                return charset;
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        if (std::in_range<TFontCharset>(*number))
+            return static_cast<TFontCharset>(*number);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<TColor> ColorFromIdentifier(std::string_view name) {
@@ -72,12 +86,10 @@
             return true;
         }
     } else if (name == "Charset") {
-        if (const auto* id = std::get_if<TIdentifier>(&value))
-            for (const auto& [known, charset] : kCharsets)
-                if (known == id->name.view()) {
-                    charset_ = charset;
-                    return true;
-                }
+        if (const auto charset = CharsetFromValue(value)) {
+            charset_ = *charset;
+            return true;
+        }
     } else if (name == "Style") {
         if (const auto* set = std::get_if<TIdentifierSet>(&value)) {
             // Collected in locals so that an unknown style name leaves the font untouched. An
